The modulation table repeats itself in two ways that make it harder to change safely. The two parameters behind a route's destination are written both when a destination is picked and when a row is cleared, and each place spells out the order of writes itself. The ID bookkeeping around the source, destination, depth, status and clear cells is also copied by hand five times. Please give each of these a single home and take the clear logic out of the row loop. The widget IDs, tooltips and host gestures, including their order, must stay exactly as they are.

A route stores its destination in two parameters, `mod_engine_target` and `mod_target`, and at most one of them should be nonzero after a write. Today that rule is written out in two places. The end of `destination_cell` has three branches that each call `set_int` twice, and the Clear button in the row loop calls `set_int` on the same two parameters to zero them. Nothing links the two places, so a change to how a destination is stored has to be made in both.

The second repetition is the ID bookkeeping. The source, destination, depth, status and clear cells each call `TableNextColumn`, push a column name, push `row`, draw something, and then call `PopID` twice. That is five lines of ceremony per cell, often around a single call such as `slider`. The reason for the double push is explained only at the source cell, although it applies to the others as well.

The three branches in `destination_cell` are really two. For an engine destination, the code sends `v` to the engine target and then 0 to the plain target. For plain number 0, it sends 0 to the engine target and then 0 to the plain target. When `v` is 0 these are the same calls in the same order, so plain zero can share the engine branch. Only a nonzero plain number needs the opposite order.

I therefore want one function, `set_destination`, which takes the gestures, the route and a `Destination`. It tests `destination.engine || v == 0` and sends the engine target first in that case, and the plain target first otherwise. The comment about write order moves there with it, because that is where a reader will look for the rule.

Clearing then becomes a call with a default `Destination`. Its fields default to `engine = false` and `number = 0`, which is exactly the plain zero case. The Clear button already zeroes the engine target before the plain target, so the shared function gives it the same two calls in the same order.

Two inputs show this for the combo box. If the user picks engine number 5, the present code sets `mod_engine_target` to 5 and then `mod_target` to 0, and the new condition is true through `destination.engine`, so the same pair goes out. If the user picks plain number 5, the present code takes the middle branch and sets `mod_target` to 5 and then `mod_engine_target` to 0. In the new code the condition is false, and the `else` branch sends that same pair.

For plain number 0, the present code reaches the last branch and sends engine 0, then plain 0. The new code takes the first branch because `v == 0`, and `v` is what it sends, so the result is again engine 0, then plain 0. I keep the test on the converted `v` and not on `destination.number`, because the present code compares `v` as well. This way even a number that changes in the cast to `std::int32_t` takes an equivalent path.

The order matters beyond tidiness. Each `set_int` is a discrete host edit of its own, so a host can observe the state between the two calls. Writing the new number before zeroing the old one means that a nonzero choice never passes through a moment with no destination. A simpler helper that always zeroed both parameters first would break that, so I rule it out.

For the cells I add `begin_cell` and `end_cell`. The first advances to the next column and pushes the column name and then the row index, and the second pops twice. The order of the pushes has to stay, because the resulting widget IDs depend on it. Keeping the names "source", "destination", "depth", "status" and "clear" and the same `int` row leaves the IDs as they are.

A small class that pops in its destructor would also work, and it would protect against a return between the pushes and the pops. In this loop, however, it would need a nested block for each cell so that one ID scope ends before the next column starts, and every body would be indented once more. A plain pair of functions reads like the Begin and End calls that ImGui code uses already. No return sits directly between the two calls in the loop.

The body of the clear cell deserves a function of its own, next to `destination_cell`. These are the two matrix cells that write several parameters in a deliberate order, whereas source and depth hand a single parameter to a shared control. Inside `clear_cell` the condition turns into an early return. That is safe because `end_cell` is called by the loop after the function has returned, and `EndDisabled` has already run by then. The status cell only paints, so I leave its body where it is.

`clear_cell` receives the row's `values`, which are the same copy that the status cell uses. It must not read the route again, or a source changed earlier in the frame could alter whether the button is enabled. The sequence of a clear also stays: source first, then the two destination parameters, and then the depth through `preview_normalized(0.0f)`. That last step remains a separate call, because plain 0 need not be normalized 0: `mod_amount` runs from -1 to 1.

One small difference in sequence is that the status cell now computes `route_status` after the IDs are pushed and not before. The header describes the route rules as pure, apart from the functions that read parameters, and this call takes only `values` and `module`. The ID stack therefore cannot influence it. The comment at the top of the file also needs a new wording, since the two parameters are now written through one function.

A test should pin down the gesture sequence for three choices in the combo box: an engine number, a nonzero plain number and plain zero. It should also check that clearing a used row sends source, engine target, plain target and depth in that order, and that a free row sends nothing. Existing checks that find items by the traced names "combo" and "clear" with the row number should keep working, because those `trace_item` calls keep their text and their place right after the widget.

@@ -3,7 +3,7 @@
  * taken once per call and each route's values once per row, and the destination, status and clear
  * cells all work from those copies, so an edit does not alter what the rest of its row shows in
  * the same frame. A route's destination is spread over two parameters, one for engine numbers and
- * one for the others, and the code that writes one of them also zeroes the other. The widgets
+ * one for the others; set_destination writes them and leaves at least one of them 0. The widgets
  * carry empty or repeated labels, so the ID stack is what tells the rows and columns apart.
  */
 #include "src/ui/sarnet/matrix.hpp"
@@ -23,6 +23,21 @@
 namespace {
 
 constexpr ImU32 kHeader = IM_COL32(224, 203, 251, 255);
+
+// Moves to the next table cell and opens its ID scope. The controls of a row have empty or
+// repeated labels, so the column name and the row index together form their ID; without them all
+// rows would share one.
+void begin_cell(const char* column, int row) {
+    ImGui::TableNextColumn();
+    ImGui::PushID(column);
+    ImGui::PushID(row);
+}
+
+// Closes the ID scope that begin_cell opened.
+void end_cell() {
+    ImGui::PopID();
+    ImGui::PopID();
+}
 
 void strong_label(const char* text, ImU32 colour) {
     ImGui::PushStyleColor(ImGuiCol_Text, colour);
@@ -32,6 +47,21 @@
     // A second pass half a point to the right makes the stroke heavier.
     ImGui::GetWindowDrawList()->AddText({at.x + 0.5f, at.y}, colour, text);
     ImGui::PopStyleColor();
+}
+
+// Writes a destination to the route's two parameters. Engine number 5 is sent as engine target 5
+// and then target 0; plain number 5 is sent the other way round. The new number goes out before
+// the old one is zeroed, so a nonzero choice never leaves the row without a destination in
+// between. Plain number 0 means no destination and zeroes both, the engine target first.
+void set_destination(Gestures& g, sz::ModRoute& route, const Destination& destination) {
+    const auto v = static_cast<std::int32_t>(destination.number);
+    if (destination.engine || v == 0) {
+        set_int(g, route.mod_engine_target, v);
+        set_int(g, route.mod_target, 0);
+    } else {
+        set_int(g, route.mod_target, v);
+        set_int(g, route.mod_engine_target, 0);
+    }
 }
 
 // The row's destination combo box; sends the change of destination.
@@ -92,22 +122,29 @@
     // The choice is applied only after the popup and the disabled block are closed, so each Begin
     // has met its End before this early return.
     if (!chosen || !frame.connected()) return;
+    set_destination(frame.gestures, route, *chosen);
+}
+
+// The row's "Clear" button; resets source, destination and depth.
+void clear_cell(PanelFrame& frame, std::size_t row, sz::ModRoute& route,
+                const RouteValues& values) {
+    // A row that is already free has nothing to clear, so its button is disabled.
+    const bool in_use = !values.free();
+    ImGui::BeginDisabled(!frame.connected() || !in_use);
+    const bool clear = ImGui::Button("Clear");
+    mod_drag::trace_item(frame.state.mod_drag, "clear " + std::to_string(row + 1));
+    ImGui::EndDisabled();
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+        ImGui::SetTooltip("Clear this modulation row.");
+    }
+    if (!clear || !frame.connected() || !in_use) return;
     Gestures& g = frame.gestures;
-    const auto v = static_cast<std::int32_t>(chosen->number);
-    // Engine number 5 is sent as engine target 5 and then target 0; plain number 5 is sent the
-    // other way round. The new number goes out before the old one is zeroed, so a nonzero choice
-    // never leaves the row without a destination in between. Plain number 0 means no destination
-    // and zeroes both.
-    if (chosen->engine) {
-        set_int(g, route.mod_engine_target, v);
-        set_int(g, route.mod_target, 0);
-    } else if (v != 0) {
-        set_int(g, route.mod_target, v);
-        set_int(g, route.mod_engine_target, 0);
-    } else {
-        set_int(g, route.mod_engine_target, 0);
-        set_int(g, route.mod_target, 0);
-    }
+    // The source goes first, so the row has already lost it while the destination and depth are
+    // being reset.
+    set_int(g, route.mod_source, 0);
+    set_destination(g, route, Destination{});
+    // Depth 0 is converted to the parameter's normalized scale, where it need not be 0.
+    g.discrete(fw::ParamPtr(route.mod_amount), route.mod_amount.preview_normalized(0.0f));
 }
 
 } // namespace
@@ -137,33 +174,20 @@
             ImGui::AlignTextToFramePadding();
             ImGui::Text("%d", row + 1);
 
-            ImGui::TableNextColumn();
-            // The controls in this cell have an empty label, so the column name and the row number
-            // together form their ID; without them all rows would share one.
-            ImGui::PushID("source");
-            ImGui::PushID(row);
+            begin_cell("source", row);
             choices("", route.mod_source, sz::kModSources, frame.px(208.0f), frame.gestures);
-            ImGui::PopID();
-            ImGui::PopID();
-
-            ImGui::TableNextColumn();
-            ImGui::PushID("destination");
-            ImGui::PushID(row);
+            end_cell();
+
+            begin_cell("destination", row);
             destination_cell(frame, r, route, values, module);
-            ImGui::PopID();
-            ImGui::PopID();
-
-            ImGui::TableNextColumn();
-            ImGui::PushID("depth");
-            ImGui::PushID(row);
+            end_cell();
+
+            begin_cell("depth", row);
             slider("", route.mod_amount, frame.gestures, frame.px(192.0f));
-            ImGui::PopID();
-            ImGui::PopID();
-
-            ImGui::TableNextColumn();
+            end_cell();
+
+            begin_cell("status", row);
             const RouteStatus status = route_status(values, module);
-            ImGui::PushID("status");
-            ImGui::PushID(row);
             const ImVec2 at = ImGui::GetCursorScreenPos();
             // Reserves the cell's space and gives the tooltip something to hover; the word itself
             // is painted through the draw list, which takes up no layout space.
@@ -173,35 +197,11 @@
             const float drop = ImGui::GetStyle().FramePadding.y;
             ImGui::GetWindowDrawList()->AddText(
                 {at.x, at.y + drop}, status_colour(status.kind, weak), status.word.c_str());
-            ImGui::PopID();
-            ImGui::PopID();
-
-            ImGui::TableNextColumn();
-            ImGui::PushID("clear");
-            ImGui::PushID(row);
-            // A row that is already free has nothing to clear, so its button is disabled.
-            const bool in_use = !values.free();
-            ImGui::BeginDisabled(!frame.connected() || !in_use);
-            const bool clear = ImGui::Button("Clear");
-            mod_drag::trace_item(frame.state.mod_drag, "clear " + std::to_string(row + 1));
-            ImGui::EndDisabled();
-            if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
-                ImGui::SetTooltip("Clear this modulation row.");
-            }
-            if (clear && frame.connected() && in_use) {
-                Gestures& g = frame.gestures;
-                // The source goes first, so the row has already lost it while the destination and
-                // depth are being reset.
-                set_int(g, route.mod_source, 0);
-                set_int(g, route.mod_engine_target, 0);
-                set_int(g, route.mod_target, 0);
-                // Depth 0 is converted to the parameter's normalized scale, where it need not be
-                // 0.
-                g.discrete(fw::ParamPtr(route.mod_amount),
-                           route.mod_amount.preview_normalized(0.0f));
-            }
-            ImGui::PopID();
-            ImGui::PopID();
+            end_cell();
+
+            begin_cell("clear", row);
+            clear_cell(frame, r, route, values);
+            end_cell();
         }
         // EndTable belongs only to a table that did begin, while the style and ID pops below run
         // in either case.
